The fit benchmark measures only fits to positions, yet BsplineLeastSquaresFit also accepts derivative data with weights, and that path has neither a timing nor an accuracy figure here. We want benchmark cases that fit the same curve with a first derivative given at each data point, at the 50, 200 and 1000 pole counts. Like the existing cases, they should run interleaved with the plain dpbsv fit, or alone when the reference LAPACK is missing. They should report the position residual, the derivative residual and the pole difference. The existing cases must keep their names, data and results.

fit_ours passes a one-entry data array, nullptr for the weights and 0 for the number of derivatives. BsplineLeastSquaresFit is documented to take data[d] as the d-th derivatives, with deriv_weights[d - 1] as their weight. The benchmark therefore exercises only part of that interface. With first derivatives, each point contributes a second set of products to the normal equations, so the cost per point should rise noticeably, and no figure here shows by how much.

The cases need derivative data that belongs to the same curve as the points. Problem holds params, points and knots, and I give it a derivatives vector that is empty for a fit of positions only. An empty vector is a natural marker: the present problems never fill it, so they still describe exactly the fits they describe today.

I fill that vector in a separate function, add_derivatives, instead of inside make_problem. Drawing derivative noise from the generator that makes the points would shift the noise of every later point and so change the existing problems. A function that runs afterwards with its own generator leaves the points alone. Its formulas have to be the exact derivatives of the curve that make_problem samples, which is worth checking by hand, because a slip there would show as a large residual in both fits rather than as a disagreement between them.

In fit_ours the data array grows to two entries, and the weights and derivative count depend on whether derivatives is empty. For a problem without derivatives the call still passes nullptr and 0, as now. The second data entry is then not needed, since the count says there are no derivatives. These choices are made once per fit, outside any loop, so they cost nothing measurable.

The weight is 1 on purpose. The header says that derivative d is weighted by deriv_weights[d - 1], but it does not say whether that factor multiplies the residual or its square. Any other value would make the plain fit depend on a guess, and a wrong guess would look like an accuracy error in pole_diff. With 1 both readings give the same normal equations.

The plain fit needs the derivatives of the cubic basis functions. The recursion in fit_plain already computes temp, a lower-order basis value divided by its knot difference, and at the last level, j == kd, these are the quantities the derivative formula uses. Basis function r gets minus kd times its temp, and function r + 1 gets plus kd times the same temp. I can therefore collect D inside the existing loop instead of writing a second basis routine.

The normal-equation loop then runs once for N against the point and, when derivatives are present, once more for D against the derivative. The treatment of the end poles carries over unchanged in form: a product with a fixed pole is moved to the right-hand side whichever basis it came from. Forgetting that for the derivative equations would be the easiest mistake to make, and looping over the same body rules it out.

The first data point with 50 poles shows the difference. There are 47 spans, t is 0, span is 3, and N is 1, 0, 0, 0. Entry 0 belongs to the fixed first pole and is skipped, and the free entries are zero, so under the present lines this point adds nothing to ab or b. With derivatives, the last level has temp equal to 47 for r = 0 and zero otherwise, so D is -141, 141, 0, 0. The first free pole then gets 19881 on its diagonal, and its right-hand side gets 141 times the derivative plus 19881 times the first point. Taken alone, that equation puts the pole at the first point plus the derivative divided by 141, which is the end tangent of a clamped cubic.

fit_plain is the timed reference of the existing cases, so it should not become slower because of a feature those cases do not use. I make the choice a template parameter that defaults to false. The number of equations per point is then a compile-time constant of 1, the test on j folds away, and the existing call compiles as written. A run-time flag would be simpler to read but would put a test into the inner recursion. A copy of the function would avoid that too, at the price of two versions of the span walk and the band indexing.

To report a derivative residual I also need the derivative of the fitted curve. eval runs de Boor's recursion, and in its last step, r == kOrder - 1, only one j remains and i is the span. The derivative there is r times the difference of the two remaining points, divided by the width of the span. An optional last argument of eval returns it, so calls with four arguments do what they did. In the example above, at t = 0 those two points are poles 0 and 1, and the result is 141 times their difference, which matches the plain basis.

The new benchmark function times both fits through InterleavedPair, just as that helper is meant for: ours and the reference alternate within each iteration and are read in thread processor time. When the reference LAPACK is not available, it times ours alone. An empty result from either fit ends in SkipWithError, so a failed solve does not turn into a counter. I leave the OpenCASCADE approximation out of it, because its fixed-knot fit here uses positions and would solve a different problem.

The counters are max_residual and max_derivative_residual for ours, the same two with the plain prefix for the reference, and pole_diff. The position residual alone would not reveal that the derivative data was ignored, because a fit to positions also follows the points closely. The derivative residual alone would not show a misplaced end term. Together with the pole difference they cover both.

The registration is a separate loop over 50, 200 and 1000 poles under the prefix fit_derivatives/, placed after the loop for the fixed-knot cases. Keeping it separate leaves the existing names and their order relative to each other as they are, and a filter on fit/ does not pick up the new cases. The suffix follows the present convention, ours_and_plain_dpbsv or ours, so the name still says what was measured.

What a run should confirm is that pole_diff stays near rounding level at all three pole counts, allowing for the conditioning of the larger systems. The derivative noise has a standard deviation of 1e-2 per coordinate, so the largest of 10,000 derivative residuals should probably be a few hundredths, with ours and the plain fit agreeing closely. A value of order one would point to a wrong derivative formula or to derivative data that never reached the fit. The existing fit/ cases should show the same residuals and pole differences as before, since their problems and their call are unchanged.

@@ -7,6 +7,11 @@
 //    processor time ("ours_cpu_ns", "ref_cpu_ns"; "fit/<poles>/ours" alone when
 //    that LAPACK is missing); the largest pole difference relative to the
 //    poles' size is the counter "pole_diff";
+//  - fit_derivatives/<poles>/ours_and_plain_dpbsv: the same pair with a first
+//    derivative given at every point as well, of weight 1 in both fits
+//    ("fit_derivatives/<poles>/ours" alone when that LAPACK is missing); the
+//    largest derivative residuals are the counters "max_derivative_residual"
+//    and "plain_max_derivative_residual";
 //  - fit/<poles>/occt: a fixed-knot least-squares approximation of OpenCASCADE
 //    (AppDef_BSplineCompute with the same parameters, knots, degree and end
 //    points), and GeomAPI_PointsToBSpline (degree 3, C2, the same parameters),
@@ -48,6 +53,7 @@
 struct Problem {
     int poles;
     std::vector<double> params, points, knots;  // points x, y, z each
+    std::vector<double> derivatives;            // first derivatives x, y, z each; empty to fit positions only
 };
 
 // Noisy samples of a space curve at uniform parameters on [0, 1], and a uniform
@@ -71,13 +77,28 @@
     return p;
 }
 
+// Adds noisy first derivatives of the curve that make_problem samples, at the
+// problem's parameters.
+void add_derivatives(Problem& p) {
+    std::mt19937 rng(43);
+    std::normal_distribution<double> noise(0.0, 1e-2);
+    for (double t : p.params) {
+        p.derivatives.push_back(-6 * std::sin(6 * t) + 0.3 + noise(rng));
+        p.derivatives.push_back(4 * std::cos(4 * t) * (1 + t) + std::sin(4 * t) + noise(rng));
+        p.derivatives.push_back(4.5 * std::cos(9 * t) + noise(rng));
+    }
+}
+
 std::vector<double> fit_ours(const Problem& p) {
     std::vector<double> out(static_cast<size_t>(p.poles) * 3);
-    double* data[1] = {const_cast<double*>(p.points.data())};
+    const bool derivatives = !p.derivatives.empty();
+    const double weights[1] = {1.0};  // the plain fit weights the derivatives alike
+    double* data[2] = {const_cast<double*>(p.points.data()), const_cast<double*>(p.derivatives.data())};
     const double* first = p.points.data();
     const double* last = p.points.data() + 3 * (kPoints - 1);
-    int status = BsplineLeastSquaresFit(kOrder, p.knots.data(), static_cast<int>(p.knots.size()), 3, data, nullptr,
-                                        p.params.data(), 0, kPoints, 0, first, last, 1, 1, out.data());
+    int status = BsplineLeastSquaresFit(kOrder, p.knots.data(), static_cast<int>(p.knots.size()), 3, data,
+                                        derivatives ? weights : nullptr, p.params.data(), 0, kPoints,
+                                        derivatives ? 1 : 0, first, last, 1, 1, out.data());
     if (status != 0) out.clear();
     return out;
 }
@@ -88,7 +109,12 @@
 // The plain banded fit: poles 0 and n - 1 are the first and last data points,
 // the n - 2 others solve the normal equations N'N x = N'y less the end poles'
 // terms, in LAPACK's upper band storage (A(i, j) at ab[k - 1 + i - j + j k]).
+// With derivatives every point adds a second equation per coordinate, of weight
+// 1: the differentiated basis against the derivative. A template parameter, so
+// that the timed fit of positions alone carries no test for them.
+template <bool kWithDerivatives = false>
 std::vector<double> fit_plain(const Problem& p, Dpbsv* dpbsv) {
+    constexpr int kEquations = kWithDerivatives ? 2 : 1;  // per point and coordinate
     const int k = kOrder, n = p.poles, free = n - 2, kd = k - 1;
     const double* U = p.knots.data();
     const double* first = p.points.data();
@@ -99,6 +125,7 @@
         const double t = p.params[i];
         while (span < n - 1 && t >= U[span + 1]) ++span;  // sorted parameters
         double N[kOrder], left[kOrder], right[kOrder];
+        double D[kOrder] = {};  // first derivatives of the basis
         N[0] = 1.0;
         for (int j = 1; j < k; ++j) {
             left[j] = t - U[span + 1 - j];
@@ -106,24 +133,31 @@
             double saved = 0.0;
             for (int r = 0; r < j; ++r) {
                 const double temp = N[r] / (right[r + 1] + left[j - r]);
+                if (kWithDerivatives && j == kd) {
+                    D[r] -= kd * temp;
+                    D[r + 1] += kd * temp;
+                }
                 N[r] = saved + right[r + 1] * temp;
                 saved = left[j - r] * temp;
             }
             N[j] = saved;
         }
-        const double* y = p.points.data() + 3 * i;
-        for (int a = 0; a < k; ++a) {
-            const int ia = span - kd + a - 1;  // index among the free poles
-            if (ia < 0 || ia >= free) continue;
-            for (int c = 0; c < 3; ++c) b[ia + c * free] += N[a] * y[c];
-            for (int bb = 0; bb < k; ++bb) {
-                const int ib = span - kd + bb - 1;
-                const double v = N[a] * N[bb];
-                if (ib < 0 || ib >= free) {
-                    const double* fixed = ib < 0 ? first : last;
-                    for (int c = 0; c < 3; ++c) b[ia + c * free] -= v * fixed[c];
-                } else if (ib >= ia) {
-                    ab[kd + ia - ib + static_cast<size_t>(ib) * k] += v;
+        for (int e = 0; e < kEquations; ++e) {
+            const double* B = e == 0 ? N : D;
+            const double* y = (e == 0 ? p.points : p.derivatives).data() + 3 * i;
+            for (int a = 0; a < k; ++a) {
+                const int ia = span - kd + a - 1;  // index among the free poles
+                if (ia < 0 || ia >= free) continue;
+                for (int c = 0; c < 3; ++c) b[ia + c * free] += B[a] * y[c];
+                for (int bb = 0; bb < k; ++bb) {
+                    const int ib = span - kd + bb - 1;
+                    const double v = B[a] * B[bb];
+                    if (ib < 0 || ib >= free) {
+                        const double* fixed = ib < 0 ? first : last;
+                        for (int c = 0; c < 3; ++c) b[ia + c * free] -= v * fixed[c];
+                    } else if (ib >= ia) {
+                        ab[kd + ia - ib + static_cast<size_t>(ib) * k] += v;
+                    }
                 }
             }
         }
@@ -183,8 +217,9 @@
     return out;
 }
 
-// Point of the cubic with the problem's knots and the given poles at t.
-void eval(const Problem& p, const std::vector<double>& poles, double t, double out[3]) {
+// Point of the cubic with the problem's knots and the given poles at t, and its
+// first derivative there when asked for.
+void eval(const Problem& p, const std::vector<double>& poles, double t, double out[3], double* derivative = nullptr) {
     const int n = p.poles;
     // Span search and de Boor's recursion on the clamped vector.
     int s = kOrder - 1;
@@ -196,6 +231,8 @@
         for (int j = kOrder - 1; j >= r; --j) {
             int i = s - kOrder + 1 + j;
             double a = (t - p.knots[i]) / (p.knots[i + kOrder - r] - p.knots[i]);
+            if (derivative && r == kOrder - 1)  // the last step, where i is the span
+                for (int c = 0; c < 3; ++c) derivative[c] = r * (d[j][c] - d[j - 1][c]) / (p.knots[i + 1] - p.knots[i]);
             for (int c = 0; c < 3; ++c) d[j][c] = (1 - a) * d[j - 1][c] + a * d[j][c];
         }
     for (int c = 0; c < 3; ++c) out[c] = d[kOrder - 1][c];
@@ -252,6 +289,49 @@
     }
 }
 
+// Largest distance between the curve's first derivative and the derivative data.
+double max_derivative_residual(const Problem& p, const std::vector<double>& poles) {
+    const std::vector<double>& y = p.derivatives;
+    double worst = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        double q[3], dq[3];
+        eval(p, poles, p.params[i], q, dq);
+        worst = std::max(worst, std::hypot(dq[0] - y[3 * i], dq[1] - y[3 * i + 1], dq[2] - y[3 * i + 2]));
+    }
+    return worst;
+}
+
+// Ours with first derivatives at every point, interleaved with the plain banded
+// fit of the same data when the reference LAPACK is there.
+void BM_FitOursWithDerivatives(benchmark::State& state, int pole_count) {
+    Problem p = make_problem(pole_count);
+    add_derivatives(p);
+    Dpbsv* dpbsv = netlib_dpbsv();
+    std::vector<double> poles, plain;
+    auto ours = [&] {
+        poles = fit_ours(p);
+        benchmark::DoNotOptimize(poles.data());
+    };
+    if (dpbsv)
+        testsupport::InterleavedPair(state, 1, ours, [&] {
+            plain = fit_plain<true>(p, dpbsv);
+            benchmark::DoNotOptimize(plain.data());
+        });
+    else
+        for (auto _ : state) ours();
+    if (poles.empty() || (dpbsv && plain.empty())) {
+        state.SkipWithError("fit failed");
+        return;
+    }
+    state.counters["max_residual"] = max_residual(p, poles);
+    state.counters["max_derivative_residual"] = max_derivative_residual(p, poles);
+    if (dpbsv) {
+        state.counters["plain_max_residual"] = max_residual(p, plain);
+        state.counters["plain_max_derivative_residual"] = max_derivative_residual(p, plain);
+        state.counters["pole_diff"] = pole_difference(poles, plain);
+    }
+}
+
 void BM_FitOcct(benchmark::State& state, int pole_count) {
     Problem p = make_problem(pole_count);
     std::vector<double> poles;
@@ -355,6 +435,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((name + "occt").c_str(), BM_FitOcct, poles)->Unit(benchmark::kMicrosecond);
     }
+    for (int poles : {50, 200, 1000}) {
+        const std::string name = "fit_derivatives/" + std::to_string(poles) + "/";
+        benchmark::RegisterBenchmark((name + (netlib.Available() ? "ours_and_plain_dpbsv" : "ours")).c_str(),
+                                     BM_FitOursWithDerivatives, poles)
+            ->Unit(benchmark::kMicrosecond);
+    }
     for (int tolerance = 0; tolerance < 3; ++tolerance) {
         const std::string name = "fit_own_knots/" + std::to_string(tolerance) + "/";
         benchmark::RegisterBenchmark((name + "occt_points_to_bspline").c_str(), BM_PointsToBSpline)
